When a title on the menu bar is hot and no menu is open, the keyboard can only step to its left or right neighbour. On a bar with many titles, reaching the far end takes a row of key presses.

Home should make the first title hot and End the last one, passing over separators and hidden buttons as the arrows do. With a maximised document window, Home should prefer the title after that window's system menu button. In a mirrored window, both keys should follow the order of the titles. Left, Right and Tab must behave as before.

The bar keeps the hot title in m_iHighlighted, and the key handling gives movement to VK_LEFT and VK_RIGHT, with Tab translated into one of them. Each press looks for the nearest button in one direction, wrapping inside 0 to iItemsEnd - 1 and ignoring separators and hidden buttons. Nothing in that movement code goes straight to an end. With nine titles and index 4 hot, the first title is four presses of Left away. Home and End are the usual keys for this, and they suit a bar that already moves by arrows.

The present loop almost contains the answer, because it wraps. A step of 1 from the last index arrives at 0 first, and a step of -1 from index 0 arrives at iItemsEnd - 1 first. So Home and End are the same search as the arrows with a different starting point, and the rule about separators and hidden buttons comes along without being written twice. I therefore move the loop into a file-local function that takes the bar, the start, the step and the end. Simply assigning 0 or iItemsEnd - 1 to m_iHighlighted would be shorter, but it could make a hidden button or a separator hot. A new member function would need a declaration in the class, which this feature does not justify, and GetButton is public on CVizoToolBar, so a free function is enough.

The system menu button needs a decision. When a document window is maximised, its system menu button takes index 0 and the titles start at 1. A user who presses Home wants the first title, not the document's icon, so Home starts its search at 0 in that case. The first candidate is then 1, and index 0 is considered last, after every other item has failed. Left from index 1 still reaches the icon, since (1 - 1 + 5) % 5 is 0 on a bar with five items.

Take five items, no system menu button, index 2 hot and index 4 hidden. Today neither Home nor End matches the movement case, so that code leaves index 2 hot. Under the new code Home starts from 4 and computes (4 + 1 + 5) % 5, which is 0, so the first title becomes hot. End starts from 0 and computes (0 - 1 + 5) % 5, which is 4. That button is hidden, so the search continues to 3 and stops there.

The loop's outcome when nothing qualifies also matters. For the arrows, iItemsEnd steps lead back to the start, which is the hot index itself, so the highlight stays put. For Home and End the start is another index, and returning it would make an unsuitable button hot. The function therefore returns -1 when no button qualifies, and the key handling then keeps the old index. For Left and Right this gives the same result as before, including on a bar with a single item.

In a mirrored window the arrows are swapped because they name a direction on the screen. Home and End name a position in the sequence of titles, and index 0 is the first title in either layout, so they stay out of the swap. I say so in the comment there, because someone may otherwise take it for an oversight. The comment about the modulo also has to change, since the modulo moves away; what the key handling still relies on is that iItemsEnd - 1 is a valid index.

The two keys join the arrows' case, so repainting both buttons applies to them as well. Before this, Home and End probably fell through to the mnemonic lookup, where their key codes match no ordinary letter. Whether the toolbar does anything of its own with these keys still has to be checked.

Tests should cover Home and End from a middle title, with a hidden button or separator at either end, with a system menu button at index 0, and in a mirrored window. They should also confirm that Left and Right still wrap, and that a bar on which no button qualifies keeps its hot index.

@@ -1,5 +1,6 @@
 // The menu bar's keys, clicks and timers: moving between titles with
-// wrap-around, opening a title's menu from the keyboard, the maximised
+// wrap-around or straight to the first or last one, opening a title's
+// menu from the keyboard, the maximised
 // document window's buttons, and showing every command after a double
 // click or a long rest on an open menu's title.
 #include "VizoMenuBar.h"
@@ -23,6 +24,24 @@
 BOOL MenuBarInputIsSystemButton(const CVizoToolbarButton* pButton)
 {
     return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CVizoToolbarSystemMenuButton));
+}
+
+// The nearest button the keys may make hot, going from iFrom by nStep (1 or -1) and wrapping within
+// 0 to iItemsEnd - 1. Separators and hidden buttons are passed over. iFrom itself is tried last, and
+// -1 means that no button qualifies.
+int MenuBarInputFindTitle(const CVizoToolBar& bar, int iFrom, int nStep, int iItemsEnd)
+{
+    int iNew = iFrom;
+    for (int n = 0; n < iItemsEnd; ++n) {
+        // Adding iItemsEnd keeps the left operand from going negative, as % would keep the sign.
+        // With 5 items, left from 0 gives (0 - 1 + 5) % 5 = 4, and right from 4 gives
+        // (4 + 1 + 5) % 5 = 0.
+        iNew = (iNew + nStep + iItemsEnd) % iItemsEnd;
+        CVizoToolbarButton* pButton = bar.GetButton(iNew);
+        if (pButton != nullptr && !pButton->IsSeparator() && !pButton->IsHidden())
+            return iNew;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,8 +112,8 @@
 BOOL CVizoMenuBar::PreTranslateMessage(MSG* pMsg)
 {
     const int iItemsEnd = GetMenuItemsEnd();
-    // Past this test the hot index lies in 0 to iItemsEnd - 1, so iItemsEnd is at least 1 and the
-    // modulo below cannot divide by zero. While a menu is open, the toolbar gets the keys.
+    // Past this test the hot index lies in 0 to iItemsEnd - 1, so iItemsEnd is at least 1 and
+    // iItemsEnd - 1 is a valid index below. While a menu is open, the toolbar gets the keys.
     if (pMsg->message != WM_KEYDOWN || m_iHighlighted < 0 || m_iHighlighted >= iItemsEnd ||
         GetDroppedDownMenu() != nullptr)
         return CVizoToolBar::PreTranslateMessage(pMsg);
@@ -103,7 +122,8 @@
     if (nChar == VK_TAB)
         nChar = ::GetKeyState(VK_SHIFT) < 0 ? VK_LEFT : VK_RIGHT;
     // In a mirrored window the indexes run from right to left, so the arrows are swapped to keep
-    // following the direction seen on screen.
+    // following the direction seen on screen. Home and End go by the order of the titles, which is
+    // the order of the indexes in either layout.
     if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
         if (nChar == VK_LEFT)
             nChar = VK_RIGHT;
@@ -113,23 +133,22 @@
     CVizoToolbarButton* pHot = GetButton(m_iHighlighted);
     switch (nChar) {
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
         // Wraps over the menu items; the document window's buttons at the
         // end are never reached.
-        const int nStep = nChar == VK_RIGHT ? 1 : -1;
-        int iNew = m_iHighlighted;
-        // Separators and hidden buttons are passed over. After iItemsEnd steps the index is back
-        // where it began, so the loop ends on the same title when no other one qualifies.
-        for (int n = 0; n < iItemsEnd; ++n) {
-            // Adding iItemsEnd keeps the left operand from going negative, as % would keep the
-            // sign. With 5 items, left from 0 gives (0 - 1 + 5) % 5 = 4, and right from 4 gives (4
-            // + 1 + 5) % 5 = 0.
-            iNew = (iNew + nStep + iItemsEnd) % iItemsEnd;
-            CVizoToolbarButton* pButton = GetButton(iNew);
-            if (pButton != nullptr && !pButton->IsSeparator() && !pButton->IsHidden())
-                break;
-        }
+        int iNew;
+        if (nChar == VK_HOME) // from a system menu button at 0, that button is tried last
+            iNew = MenuBarInputFindTitle(*this, MenuBarInputIsSystemButton(GetButton(0)) ? 0 : iItemsEnd - 1, 1,
+                                         iItemsEnd);
+        else if (nChar == VK_END)
+            iNew = MenuBarInputFindTitle(*this, 0, -1, iItemsEnd);
+        else
+            iNew = MenuBarInputFindTitle(*this, m_iHighlighted, nChar == VK_RIGHT ? 1 : -1, iItemsEnd);
         const int iOld = m_iHighlighted;
+        if (iNew < 0)
+            iNew = iOld;
         m_iHighlighted = iNew;
         InvalidateButton(iOld);
         InvalidateButton(iNew);
